The data path tests leave several odd but plausible inputs unchecked. Please cover a data search with no place set, one with just the install prefix set, a folder that holds the pack's icon but not its marker, and a named folder that does not exist. Settings placement should be checked with a home that is missing or partly known. The write test should refuse a file given as a folder. On a first run, an empty player's file must survive, and a blocked copy must be an error. A regression here could misplace or overwrite a player's settings.

These tests guard the decisions the game makes about files before it shows anything: which folder is the pack, where vasul.ini goes, and whether the defaults are copied. The happy paths are in good shape. What is thin is the odd input: a place that is unset, a path that names the wrong kind of thing, a file that exists but is empty. The program's contract in app/data_paths.h already says what should happen for these, so the work is to pin that contract down, not to change behaviour.

I start with the search. DataSearch documents that empty places are left out, and find_data promises a Missing error when no place holds the pack. A default-constructed DataSearch is the extreme case of both, so it should fail with ErrorKind::Missing. Setting just the prefix, with the marker in it, is the next step up: the result must be DataOrigin::Prefix with exactly that folder, even though the current folder and the executable are unknown.

The second weak spot in the search is what counts as a pack. The marker is image/data.bmp, while image/icon.bmp is another file that the pack ships. A current folder with only the icon looks like a pack to a careless check, for instance one that tests for the image folder. With the marker in the prefix, the search should pass the icon-only folder and still answer DataOrigin::Prefix. I keep the same search object for this step, so the only difference from the previous one is the new current folder.

The named places behave differently: the header says they are taken as given. The strictest form of that rule is a name that leads to no folder at all. If environment is root / "missing" while the prefix holds a real pack, the answer should be DataOrigin::Environment with the missing path. Falling back silently to the prefix would hide a typing mistake from the player, so this is worth stating explicitly.

For settings placement, the table already has a row for an installed game with two empty home strings, and a portable row that also has two empty strings but passes --ini. That leaves the mixed cases around them. An absolute XDG folder with an empty home is enough for an install, and the result should be /x/vasul/vasul.ini with /pack/vasul.ini as the defaults. The empty home must not turn that into a failure.

The opposite mix is a relative XDG folder with no home. The home strings {"rel", ""} with DataOrigin::Prefix have no row at present, so a fallback that accepted the relative path once the home was empty would go unnoticed. The new row expects no place for them. A row for DataOrigin::Environment with both strings empty expects the same, because a pack named by the environment counts as an install.

A portable game needs no home at all. With DataOrigin::Flag, no --ini and two empty strings, the expected file is /pack/vasul.ini and the defaults are empty. This makes the present comment above the table too broad, since it says that with no home and no --ini there is no place. I reword it so that the statement is limited to installed games, and so that it covers the relative first folder as well.

The failing branch of that table checks only that the message mentions --ini. The contract also names the kind of failure, Missing, and callers can act on a kind where they cannot sensibly act on text. Checking place.error().kind in that branch covers the existing failing row and the two new ones together, which is better than repeating the check in a test of its own.

The write test checks an empty folder and a missing one. A path to a regular file is a third possibility, and a probe that only asked whether the path exists would get it wrong. I put a small vasul.ini into the writable folder, expect a refusal when that file is passed as the folder, and then probe the folder itself again. The file must keep its text. After I remove it, the folder must be empty, which shows that this second probe also cleans up when it has company. Counting directory entries would work too, but removing the one known file and asking fs::is_empty reuses the check that is already there.

For the first-run copy, the present lines show that a file with different text is kept. An empty file is the subtler case. If the player's file has zero bytes and the pack's defaults do not, an implementation that treats no text as no file would fill it, and today's checks would still pass. With the new check, the copy must report success and the file must still be empty. I ask fs::is_empty rather than comparing text, because fixture::file_text also returns an empty string for a file that cannot be read.

The copy can also be impossible. I considered taking write permission away from a folder, but that depends on who runs the tests, since a privileged user may write anyway. A regular file standing at root / "home" blocks root / "home/vasul/vasul.ini" for every user. The player's file does not exist and the defaults do, so the contract leaves only an error with a reason. The blocking file and the pack's defaults must both keep their text, because a failed copy has no business replacing either.

I leave the exact wording of these errors alone, since only the kind and the presence of a reason are promised. For the blocked copy I do not pin the kind either: how the file layer classifies a file in the middle of a path probably differs between systems, and the header promises only that the error says why. Everything stays under the fixture's root, so the existing cleanup is enough, and no further include is needed.

@@ -98,6 +98,39 @@
     }
 }
 
+TEST_F(DataPaths, UnsetPlacesAreLeftOutAndOnlyTheMarkerMakesAFolderThePack) {
+    // With no place set there is nowhere to look.
+    const auto nowhere = app::find_data(app::DataSearch{});
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, platform::ErrorKind::Missing);
+
+    // The prefix alone is set; the current folder and the program's own file are unknown.
+    app::DataSearch search;
+    search.prefix = folder("prefix", true);
+    const auto alone = app::find_data(search);
+    const std::string alone_error = why_not(alone);
+    ASSERT_TRUE(alone) << alone_error;
+    EXPECT_EQ(alone->origin, DataOrigin::Prefix);
+    EXPECT_EQ(alone->dir, search.prefix);
+
+    // The icon is one of the pack's files too, but a folder with only the icon is passed over.
+    search.current = folder("icon-only", false);
+    put(search.current / app::kIconFile, "BM");
+    const auto passed = app::find_data(search);
+    const std::string passed_error = why_not(passed);
+    ASSERT_TRUE(passed) << passed_error;
+    EXPECT_EQ(passed->origin, DataOrigin::Prefix);
+    EXPECT_EQ(passed->dir, search.prefix);
+
+    // A named folder is taken as given even when it does not exist.
+    search.environment = root / "missing";
+    const auto named = app::find_data(search);
+    const std::string named_error = why_not(named);
+    ASSERT_TRUE(named) << named_error;
+    EXPECT_EQ(named->origin, DataOrigin::Environment);
+    EXPECT_EQ(named->dir, search.environment);
+}
+
 TEST_F(DataPaths, BesideTheProgramIsFoundFromTheProgramsOwnFolder) {
     app::DataSearch search;
     search.current = folder("empty", false);
@@ -141,8 +174,9 @@
     // With flag or current-folder data, the file sits in the pack folder and nothing is copied.
     // Environment, beside and prefix data put it under the first home folder's vasul folder. When
     // the first is empty or relative, it goes under the second's .local/share/vasul, with
-    // /pack/vasul.ini as the defaults. A --ini name beats both. With no home at all and no --ini
-    // there is no place.
+    // /pack/vasul.ini as the defaults. A --ini name beats both. An installed game with no --ini,
+    // no second folder and an empty or relative first one has no place; a portable game needs
+    // neither folder.
     const Case cases[] = {
         {"--data", DataOrigin::Flag, "", {"/x", "/h"}, "/pack/vasul.ini", ""},
         {"current folder", DataOrigin::CurrentFolder, "", {"/x", "/h"}, "/pack/vasul.ini", ""},
@@ -172,7 +206,16 @@
          "/pack/vasul.ini"},
         {"--ini, installed", DataOrigin::Prefix, "/mine.ini", {"/x", "/h"}, "/mine.ini", ""},
         {"--ini, portable", DataOrigin::CurrentFolder, "/mine.ini", {"", ""}, "/mine.ini", ""},
+        {"--data, no home", DataOrigin::Flag, "", {"", ""}, "/pack/vasul.ini", ""},
+        {"XDG without a home",
+         DataOrigin::Prefix,
+         "",
+         {"/x", ""},
+         "/x/vasul/vasul.ini",
+         "/pack/vasul.ini"},
         {"no home at all", DataOrigin::Prefix, "", {"", ""}, "", ""},
+        {"environment, no home", DataOrigin::Environment, "", {"", ""}, "", ""},
+        {"relative XDG, no home", DataOrigin::Prefix, "", {"rel", ""}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +224,7 @@
         // An empty expected file marks a case that must fail, with an error that mentions --ini.
         ASSERT_EQ(place.ok(), *c.file != '\0') << error;
         if (!place) {
+            EXPECT_EQ(place.error().kind, platform::ErrorKind::Missing);
             EXPECT_NE(error.find("--ini"), std::string::npos) << error;
             continue;
         }
@@ -201,6 +245,15 @@
     // The probe removes what it made, so the folder is still empty.
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(platform::can_make_files_in(root / "missing"));
+
+    // A file is no folder to write in. Neither probe changes it or leaves anything beside it.
+    const fs::path file = dir / "vasul.ini";
+    put(file, "[mode]\nlevel=2\n");
+    EXPECT_FALSE(platform::can_make_files_in(file));
+    EXPECT_TRUE(platform::can_make_files_in(dir));
+    EXPECT_EQ(fixture::file_text(file), "[mode]\nlevel=2\n");
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(DataPaths, TheFirstRunCopiesThePacksDefaultsAndLaterRunsKeepThePlayersFile) {
@@ -217,6 +270,26 @@
     put(place.file, "[music]\nbgmon=0\n");
     ASSERT_EQ(why_not(app::copy_default_settings(place)), "");
     EXPECT_EQ(fixture::file_text(place.file), "[music]\nbgmon=0\n");
+
+    // An empty file is still the player's own, and is not filled from the pack.
+    put(place.file, {});
+    ASSERT_EQ(why_not(app::copy_default_settings(place)), "");
+    EXPECT_TRUE(fs::is_empty(place.file));
+}
+
+TEST_F(DataPaths, ACopyThatCannotBeWrittenIsAnErrorAndLeavesTheOtherFilesAlone) {
+    const fs::path pack = folder("pack", true);
+    const std::string defaults = "[music]\nbgmon=1\n";
+    put(pack / "vasul.ini", defaults);
+    // A file stands where the home folder would have to be made.
+    put(root / "home", "in the way");
+    const app::SettingsPlace place{root / "home/vasul/vasul.ini", pack / "vasul.ini"};
+
+    const auto copied = app::copy_default_settings(place);
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().reason.empty());
+    EXPECT_EQ(fixture::file_text(root / "home"), "in the way");
+    EXPECT_EQ(fixture::file_text(pack / "vasul.ini"), defaults);
 }
 
 TEST_F(DataPaths, WithoutDefaultsToCopyNothingIsWrittenBeforeThePlayersFirstChange) {
